The read benchmarks ask the library for objects in one order only: first sample to last, and within each sample from first object to last. Scrubbing backwards with four samples held, or following one object through all samples with no limit on the samples held, costs something the table does not show. Please add read rows for both, for each of the four scenes. They should be reported without a target, because the plain programs still read in file order. Their byte comparison should use the row's own order. Existing rows, their names and targets, and the peak memory figures must stay as they are.

The function readAll fixes the order of access for the read rows. Its outer loop runs over samples from 0 upwards and its inner loop over objects from 0 upwards, and nothing in its parameters can change that. ReadWork::library() times exactly this walk, and compare() and printPeakMemory() use it as well. The read rows therefore differ in how many samples are held and in which plain program they are set against, but not in how the library is asked for data.

That leaves out two patterns that a cache reader meets in practice. Someone who scrubs an animation backwards asks for the last sample first, which probably defeats any read-ahead that favours moving forward in the file. Someone who evaluates one object over time asks for that object in every sample before turning to the next object, so each request goes to a different sample. The library offers both through getSample(sample, object), so the benchmark only has to ask in those orders.

A small example shows the difference. With 3 samples and 2 objects, the present loops visit the pairs of sample and object (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Going backwards should give (2,0), (2,1), (1,0), (1,1), (0,0), (0,1), so the samples are reversed while the objects inside each keep their order. Going by object should give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). All three visit the same six pairs, so the amount of data is equal and only the access pattern varies.

I make the order a parameter of readAll, as an enumeration with the values forwards, backwards and byObject. This matches how the file already describes the other side of a row with the Plain enumeration. Two more Work classes would be the alternative, but they would repeat the file preparation, the choice of plain reader and the byte count only to change a loop. A boolean for the direction would not cover the third order.

The body of the present inner loop fetches one object, requires that it is not null and hands it to the visitor. Two differently nested loops now need that body, so I move it into a helper, readOne, and the message "cannot read an object" still stands in one place. Backwards and forwards share one pair of loops, where the sample index is either i or numSamples - 1 - i. Only the walk by object has the loops the other way round. If there are no samples, none of the loops visits anything; with a single sample the three orders coincide.

ReadWork has to remember the order, so it gets one more constructor argument and one more member, and library() passes the member to readAll. The visitor there still does nothing, so the timing keeps covering the reading alone. For the existing rows the sequence of getSample calls is the same as before, because their order is forwards.

I want compare() to follow the order of the row too. It adds up the payload bytes that the library's chunks hold and requires that the total equals what the plain program read. If it kept walking forwards, a row that reads backwards would be checked on a path that it never measures. An error in the library that only shows when samples are fetched in descending order could then pass, even though the check exists to catch unequal work.

That raises a question about the limit, since compare() opens its cache with one sample held. This suits forwards and backwards, which finish with a sample before they move to the next one. By object it would be a poor choice, because every step goes to another sample and would evict the one just read. The scene W3 has 20,000 objects and 50 samples, which would mean a million evictions for a mere check. For that order I therefore open the cache with the row's own m_maxSamples, which is 0, meaning no limit. The memory this takes is what the measured turn of the same row already needs.

For the rows themselves, the backwards walk goes with the limit of 4 and Plain::reusesOneBuffer, the same pairing as the read/limit4 rows. The two can then be read side by side, and the difference between them is the cost of the direction. The walk by object goes with no limit and Plain::keepsAll, the pairing of the read/all rows. I leave out a limited walk by object, because it would mostly measure eviction, which is a different question.

Neither new row should be judged. The plain programs read the file in its own order whatever the library does, so a ratio between the two mixes the cost of the library with the cost of the access pattern. A target of 0 means that ratioRow records a row without judging it, and the read/hold4 rows already use it in this way. With targets of 0, the new rows cannot fail on their ratio. A target can be chosen later, once there are figures to base it on.

The lambda that builds the factories takes the order as a last parameter with forwards as its default. The three existing calls can then stay as they are, and their names, targets and limits do not change. The inner lambda has to capture the order by value like the other settings, because the work is created later, when a folder is known. printPeakMemory() passes forwards explicitly, so the peak figures keep describing the walk that they describe today. The comment that counts three read rows per scene would become false, so it has to speak of five and explain the two new zeros.

As for checks, the comparison in each new row is the natural one: it must reach the same total as the plain program for W1 to W4 in both new orders. Over the four scenes the table grows by eight rows, which lengthens a full run, and anything that relies on a fixed number of rows still has to be checked. It is also worth confirming that the order of the existing rows relative to one another is unchanged, which holds because the new ones follow the read/all row of their scene.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Reading every object of every sample, with four samples held at a time and with all of them, and
-// the memory that it takes.
+// Reading every object of every sample, with four samples held at a time and with all of them, in
+// the order of the file and in two others, and the memory that it takes.
 
 #include <VekCache.h>
 #include <fcntl.h>
@@ -40,18 +40,36 @@
   return total;
 }
 
-// Visits samples in the outer loop and objects in the inner one, and fails at the first object the
-// cache cannot give.
+/// The order in which the library is asked for the objects. The plain programs always read in the
+/// order of the file.
+enum class Order {
+  forwards,   ///< sample by sample, the objects of each in their order
+  backwards,  ///< the same from the last sample to the first
+  byObject,   ///< one object in all samples, then the next object
+};
+
+// Visits one object in one sample, and fails when the cache cannot give it.
 template <typename Visit>
-void readAll(VekRoMemCache& cache, Visit visit) {
+void readOne(VekRoMemCache& cache, int sample, int object, Visit& visit) {
+  const VekGroupChunk* const sobj = cache.getSample(sample, object);
+  require(sobj != nullptr, "cannot read an object");
+  visit(*sobj);
+}
+
+// Visits every object of every sample once, and fails at the first object the cache cannot give.
+template <typename Visit>
+void readAll(VekRoMemCache& cache, Order order, Visit visit) {
   const int numSamples = cache.getNumSamples();
   const int numObjects = cache.getNumObjects();
-  for (int sample = 0; sample < numSamples; ++sample) {
+  if (order == Order::byObject) {
     for (int object = 0; object < numObjects; ++object) {
-      const VekGroupChunk* const sobj = cache.getSample(sample, object);
-      require(sobj != nullptr, "cannot read an object");
-      visit(*sobj);
+      for (int sample = 0; sample < numSamples; ++sample) readOne(cache, sample, object, visit);
     }
+    return;
+  }
+  for (int i = 0; i < numSamples; ++i) {
+    const int sample = order == Order::backwards ? numSamples - 1 - i : i;
+    for (int object = 0; object < numObjects; ++object) readOne(cache, sample, object, visit);
   }
 }
 
@@ -62,8 +80,8 @@
 // the plain side read as many payload bytes as the library's chunks hold.
 class ReadWork final : public Work {
  public:
-  ReadWork(std::string path, const SceneSize& size, int maxSamples, Plain plain)
-      : m_path(std::move(path)), m_maxSamples(maxSamples), m_plain(plain) {
+  ReadWork(std::string path, const SceneSize& size, int maxSamples, Plain plain, Order order)
+      : m_path(std::move(path)), m_maxSamples(maxSamples), m_plain(plain), m_order(order) {
     ensureFile(m_path, size);
   }
 
@@ -74,7 +92,7 @@
     VekRoMemCache cache(m_path.c_str(), true, m_maxSamples, &ok);
     require(ok, "cannot open a file");
     // The visitor does nothing, so only the reading of the chunks is measured.
-    readAll(cache, [](const VekGroupChunk&) {});
+    readAll(cache, m_order, [](const VekGroupChunk&) {});
   }
   void baseline() override {
     switch (m_plain) {
@@ -94,11 +112,14 @@
   // each sample and one more per sample, plus every leaf payload. With 10 samples and 3 objects
   // the table part is 8 * 10 * 4 = 320. This needs baseline() to have run first.
   void compare() override {
-    VekRoMemCache cache(m_path.c_str(), true, 1, nullptr);
+    // Holding one sample is enough when each is finished before the next. By object, every step
+    // goes to another sample, so the limit of the row applies.
+    const int held = m_order == Order::byObject ? m_maxSamples : 1;
+    VekRoMemCache cache(m_path.c_str(), true, held, nullptr);
     std::size_t total = readHeadBytes(m_path).size() - 2 * sizeof(VekHeader);
     const auto numSamples = static_cast<std::size_t>(cache.getNumSamples());
     total += 8 * numSamples * (static_cast<std::size_t>(cache.getNumObjects()) + 1);
-    readAll(cache, [&total](const VekGroupChunk& sobj) { total += countBytes(sobj); });
+    readAll(cache, m_order, [&total](const VekGroupChunk& sobj) { total += countBytes(sobj); });
     require(total == m_numBytes, "the bytes read differ");
   }
 
@@ -106,6 +127,7 @@
   std::string m_path;
   int m_maxSamples;
   Plain m_plain;
+  Order m_order;
   PlainReader m_reader;
   std::size_t m_numBytes = 0;
 };
@@ -210,7 +232,8 @@
     bool ok = false;
     VekRoMemCache cache(path.c_str(), true, maxSamples, &ok);
     require(ok, "cannot open a file");
-    if (maxSamples != PeakWork::headOnly) readAll(cache, [](const VekGroupChunk&) {});
+    if (maxSamples != PeakWork::headOnly)
+      readAll(cache, Order::forwards, [](const VekGroupChunk&) {});
   }
   std::cout << readPeak() << std::endl;
   return 0;
@@ -223,22 +246,26 @@
   };
   constexpr double unlimited = 1.3;
   constexpr int limit = 4;
-  // Each scene gets three read rows. The limited target depends on the scene, the hold4 row gets
-  // 0, and the all row gets 1.3.
+  // Each scene gets five read rows. The limited target depends on the scene, the hold4 row gets
+  // 0, and the all row gets 1.3. The back4 and objects rows get 0 too: their plain programs still
+  // read in the order of the file, so the ratio is there to be seen and not to be judged.
   for (const Target& target : {Target{"W1", 1.3}, {"W2", 1.6}, {"W3", 3.5}, {"W4", 20}}) {
     const std::string name = target.scene;
     // Returns a factory that captures by value, so each row builds its own work in whichever
     // folder it is given.
-    const auto make = [name](int maxSamples, Plain plain) {
-      return [name, maxSamples, plain](const std::string& folder) {
+    const auto make = [name](int maxSamples, Plain plain, Order order = Order::forwards) {
+      return [name, maxSamples, plain, order](const std::string& folder) {
         return std::make_unique<ReadWork>(folder + "/" + name + ".vek", namedSize(name), maxSamples,
-                                          plain);
+                                          plain, order);
       };
     };
     rows.push_back(
         ratioRow("read/limit4/" + name, target.limited, make(limit, Plain::reusesOneBuffer)));
     rows.push_back(ratioRow("read/hold4/" + name, 0, make(limit, Plain::holdsAsManySamples)));
     rows.push_back(ratioRow("read/all/" + name, unlimited, make(0, Plain::keepsAll)));
+    rows.push_back(ratioRow("read/back4/" + name, 0,
+                            make(limit, Plain::reusesOneBuffer, Order::backwards)));
+    rows.push_back(ratioRow("read/objects/" + name, 0, make(0, Plain::keepsAll, Order::byObject)));
   }
   for (const std::string name : {"W1", "W2", "W3", "W4"}) {
     for (const int k : {1, 4, 16}) {
